When the process exits, the log queue is drained and closed while other threads may still be logging. A line queued during that drain can be left unwritten when the exit goes on, a thread waiting for such a line is released too early, and lines logged after the close can overtake it. The last lines before an exit are often the ones that matter. Every line the queue has accepted should be written before the exit continues, waits should end only once their line is written, and later lines from other threads should follow the queued ones, even if those calls then wait briefly. A thread that keeps logging must not hold up the exit.

The problem sits in close(). It calls waitUntilEmpty(), then takes mutex_ in a separate step and sets closed_. waitUntilEmpty() probably reads pushed_ once and waits for that number, so it only covers the lines that were queued when the close began. Any line another thread queues while the wait goes on is outside that number. close() then sets closed_ without looking at what is still queued, and returns.

The writer thread makes this more than a tiny window. run() releases the mutex around write(line) and increments written_ only after the line is out. When the last awaited line has been counted, the writer can go straight on to a newer line and write it without holding the mutex. close() can take the mutex at that moment and return while the newer line is still on its way to the sinks. After that the exit goes on, and the loggers can be destroyed under the writer.

Two other places make the same mistake visible to callers. waitUntilWritten() ends when written_ >= sequence, but also as soon as closed_ is true, so closing releases a waiting thread whether or not its line is out. The header promises that an error line is written before the call returns, and this wait is probably what that promise rests on. push() in turn sees closed_ and writes on the caller's thread at once, although older lines may still be queued, which breaks the promised order of the calls.

Take three queued lines when close() starts, so it waits for written_ to reach 3. Meanwhile thread B queues an error line with sequence 4. The third line is counted, close() wakes up and sets closed_ with written_ at 3 and pushed_ at 4. B's condition is now 3 >= 4 or true, so B returns although its line is not counted as written. If thread C logs now, its line goes directly to the logger and may come out before line 4.

With the new behaviour, close() sets closed_ and keeps waiting under the same lock until written_ == pushed_, which is 4 in this example. B's condition is only written_ >= 4, so B stays until its line is out. C finds closed_ set, waits for the same equality and then writes its line, which therefore follows line 4. Nothing can be added to the queue between setting closed_ and the final wait, because both happen under mutex_ and the wait starts with closed_ already true.

A simpler idea is to keep the queue open until it happens to be empty and set closed_ at that moment. That would lose nothing either, but a thread that logs faster than the writer writes could postpone the exit forever. I prefer two stages. The queue stays open while the lines it held at the start are written, as it does today, and then it stops accepting. From then on pushed_ no longer grows, so the second wait covers a fixed number of lines.

The extra condition on closed_ in waitUntilWritten() has to go, and it is safe to remove. A sequence above 0 belongs to a line in the queue, and the writer keeps running after the close, so the count does reach it. A line written directly gives the sequence 0, and written_ >= 0 is true at once. Since no wait depends on closed_ any more, close() also has no reason to notify done_. The writer's own notification after each counted line wakes all of these waits.

One case needs care: a sink that itself logs through this queue does so on the writer thread. If push() made that thread wait for the queue to drain, it would wait for the line it is in the middle of writing, and close() would hang with it. So the writer records its thread id in writer_, and push() skips the wait for that thread. It then writes the nested line at once, just as it does today when closed_ is set. writer_ is set under mutex_ in run() and read under mutex_ in push(), so it needs no synchronisation of its own.

Callers can notice one difference. An info or verbose call that arrives after closed_ is set, but before the remaining lines are out, now waits for those lines instead of writing immediately. That is the price of keeping the order, and it is limited to the lines still queued at that moment. Once the queue is drained the equality already holds, so later calls write directly without any wait.

A test should run in a child process, because the close happens only at exit. A sink that holds its first line for a while gives a second thread time to queue more lines while close() is already waiting. The test should check that those lines are all in the output in the order in which they were queued, and that an error call among them does not return before its line has reached the sink. A sink that logs during the drain is worth a separate case, with a time limit on the child process.

@@ -23,8 +23,9 @@
     spdlog::default_logger()->log(line.level, "{} {}", line.prefix, line.text);
 }
 
-// One writer thread, in order of the calls. It lives for the whole process; at exit the
-// queue is drained and later lines are written on the caller's thread.
+// One writer thread, in order of the calls. It lives for the whole process. At exit the
+// queue is closed: the lines it has accepted are all written before the exit goes on, and
+// a later line is written on its caller's thread, after them.
 class LogQueue {
 public:
     static LogQueue& shared()
@@ -39,11 +40,17 @@
         return *queue;
     }
 
-    // Returns the line's sequence number; 0 when the line was written at once.
+    // Returns the line's sequence number; 0 when the line was not queued but is already
+    // written, on the caller's thread.
     uint64_t push(Line line)
     {
         std::unique_lock lock(mutex_);
         if (closed_) {
+            // The lines still queued were logged earlier, so they go out first. The writer
+            // itself, when a sink logs, cannot wait for the line it is writing.
+            if (std::this_thread::get_id() != writer_) {
+                waitUntilDrained(lock);
+            }
             lock.unlock();
             write(line);
             return 0;
@@ -54,10 +61,12 @@
         return sequence;
     }
 
+    // Closing the queue does not end the wait: the writer still gets to every queued line.
+    // The sequence 0 of a line that was not queued needs no wait.
     void waitUntilWritten(uint64_t sequence)
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return written_ >= sequence || closed_; });
+        done_.wait(lock, [&] { return written_ >= sequence; });
     }
 
     void waitUntilEmpty()
@@ -79,6 +88,7 @@
     void run()
     {
         std::unique_lock lock(mutex_);
+        writer_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(lock, [&] { return !pending_.empty(); });
             Line line = std::move(pending_.front());
@@ -86,17 +96,28 @@
             lock.unlock();
             write(line);
             lock.lock();
+            // Counted only now that the line is out: the waits and close() rely on it.
             ++written_;
             done_.notify_all();
         }
     }
 
+    // Other threads may log all the while. The queue stays open until the lines it held at
+    // the start are written, and then accepts no more, so that a thread that never stops
+    // logging cannot hold up the exit. The lines queued in the meantime are written as well
+    // before this returns, because the loggers may be gone afterwards.
     void close()
     {
         waitUntilEmpty();
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         closed_ = true;
-        done_.notify_all();
+        waitUntilDrained(lock);
+    }
+
+    // Only for a closed queue, where pushed_ no longer grows.
+    void waitUntilDrained(std::unique_lock<std::mutex>& lock)
+    {
+        done_.wait(lock, [&] { return written_ == pushed_; });
     }
 
     std::mutex mutex_;
@@ -105,7 +126,9 @@
     std::deque<Line> pending_;
     uint64_t pushed_ = 0;
     uint64_t written_ = 0;
+    // Set once, at exit: no further line is queued, but queued ones may still be unwritten.
     bool closed_ = false;
+    std::thread::id writer_;
 };
 
 } // namespace
